When the current scheme has node temperatures, opening a list reads them only from .TEW. A job of model kind 10 keeps two temperatures per node in .TEO, so its list table stays empty without any error. The list tables should include those records, and a damaged .TEO should be reported.

The NodeTemperatures flag in the scheme's record covers two files. Most models keep node temperatures in .TEW, but model kind 10 keeps a pair per node in .TEO, and `SchemeState` has a separate table for it, `SchemeNodeTemperaturePairs`. At present, the NodeTemperatures step passes only `files::kTEW` and `SchemeNodeTemperatures` to `readKind`. For a kind 10 job, .TEW is normally missing, `fillSchemeList` treats a missing file as a success, and the caller gets an ok status with no temperatures loaded. The user would probably take that for a scheme without temperatures.

I put both reads into one helper, `readNodeTemperatures`, because one flag announces both files. I considered choosing the file by model kind, but each table has its own file and record type, and a missing file already leaves its table alone, so no such test is needed. Both reads still go through `readKind`, so neither file is touched when the flag is down. I bind "TEO" to `TNodeTemperaturePairRec` locally; the `JobFile` constructor checks the record size at compile time. If the shared bindings already include this pair, the local one should give way to it, which still has to be checked.

Take a kind 10 job with current scheme 2, the flag set, no .TEW, and a .TEO whose records belong to schemes 1, 2 and 2. Under the present lines the status is ok and `SchemeNodeTemperaturePairs` stays empty. Under the new lines the status is ok and the table holds the two records of scheme 2. For a job with .TEW and no .TEO, both give the same tables.

Pairs already in memory are kept, since `fillSchemeList` does not refill a table that has records. A damaged .TEW returns first and .TEO is not tried; a damaged .TEO now returns its error and skips the later load steps, as any other failing step does. A leftover .TEO in a job of another kind is also read when the flag is set, so it fills the pair table, and its damage is reported too. A test should pin down the scheme 2 example, the flag being down, unsaved pairs being kept, and a damaged .TEO.

@@ -40,6 +40,18 @@
   return fillSchemeList(job, file, scheme, table);
 }
 
+// The node temperatures of model kind 10, two per node.
+constexpr JobFile<TNodeTemperaturePairRec> kNodeTemperaturePairsFile("TEO");
+
+// One load kind announces both files of node temperatures: .TEO of model kind 10 and .TEW of the
+// others. Each has its own table, and a missing file leaves its table as it is, so the model kind
+// need not be asked.
+Status readNodeTemperatures(const JobFiles& job, const TLoadSchemeRec& rec, std::int32_t scheme, SchemeState& s) {
+  const LoadKind kind = LoadKind::NodeTemperatures;
+  if (Status st = readKind(job, rec, kind, files::kTEW, scheme, s.SchemeNodeTemperatures); !st) return st;
+  return readKind(job, rec, kind, kNodeTemperaturePairsFile, scheme, s.SchemeNodeTemperaturePairs);
+}
+
 }  // namespace
 
 // Stops at the first error and returns it; tables filled before that keep their records. The
@@ -64,7 +76,7 @@
   if (st) st = readKind(job, rec, LoadKind::NodalForces, files::kSKU, scheme, s.SchemeNodalForces);
   if (st) st = readKind(job, rec, LoadKind::BarLineLoads, files::kLIB, scheme, s.SchemeBeamLineLoads);
   if (st) st = readKind(job, rec, LoadKind::PlateLineLoads, files::kLIP, scheme, s.SchemePlateLineLoads);
-  if (st) st = readKind(job, rec, LoadKind::NodeTemperatures, files::kTEW, scheme, s.SchemeNodeTemperatures);
+  if (st) st = readNodeTemperatures(job, rec, scheme, s);
   if (st) st = readKind(job, rec, LoadKind::BarTemperatureIncrements, files::kTEB, scheme, s.SchemeBeamIncrements);
   if (st) st = readKind(job, rec, LoadKind::PlateTemperatureIncrements, files::kTEP, scheme, s.SchemePlateIncrements);
   if (st) st = readKind(job, rec, LoadKind::BarShrinkage, files::kSKB, scheme, s.SchemeBeamShrinkage);
